The double-click test for GTK desktops runs against a settings manager that publishes a single integer, the double-click time, and GNOME is the only GTK desktop it tries. A real desktop's manager publishes strings and other integers next to that time, so the test says nothing about finding it among neighbours or about a manager that does not publish it. Please let the test's settings manager publish several settings, integers and strings, and cover both situations. Also check that the two-second time holds on ubuntu:GNOME, XFCE and MATE. The present cases must stay as they are.

`SettingsManager` takes one name and one `std::int32_t`, and it writes a property that always announces one setting of type 0. The double-click test builds it with `Net/DoubleClickTime` and a number of milliseconds. Its cases are GNOME with 2000, GNOME with 200 and KDE with 2000. They settle whether the game uses the time at all, but the time is always the first and last thing in the property.

That is an unusually easy property to read. A reader that ignores the setting count, or that takes the first integer without comparing its name, would pass the present cases just as a correct one does. The class comment compares this manager with the daemons of GNOME and Xfce, and those publish strings as well as integers. The type matters because a string has a different length on the wire: its value is a length followed by padded bytes, so a reader has to step over it properly to reach whatever comes next.

I therefore want the manager to take a list of settings, each a name with a value that is either an integer or a string. A `std::variant<std::int32_t, std::string>` suits this well, because the XSETTINGS types for integer and string are 0 and 1, which are also the indices of the two alternatives. The type byte then comes straight from `index()`. That ties the encoding to the order of the alternatives, so the member needs a comment saying so. XSETTINGS also has a colour type, but no case here needs it, so I leave it out.

A smaller alternative is to keep the constructor and add a flag that puts a fixed string in front of the time. That would serve both new arrangements, but it could not express a manager that publishes several integers, and the encoding would still be written for one special arrangement. With a list, each case states exactly what is published, and the encoder is one loop. Only the constructor's arguments change, and the double-click test, which constructs the manager, changes with them.

The encoding of a lone integer must stay the same, since the present cases have to keep their meaning. For `Net/DoubleClickTime` with 2000, the present lines produce a 12-byte header with a count of 1. After it come 4 bytes of type and name length, the 19-character name padded to 20, a serial of 0 and the value, which makes 44 bytes. The new loop runs once for that list and writes the same 44 bytes, so the GNOME and KDE cases publish what they publish today.

With `Net/ThemeName` set to `Default` in front, the new lines announce two settings. The first takes 36 bytes: 4 for type and name length, 16 for the padded 13-character name, 4 for the serial, 4 for the string's length, and 8 for the seven characters and their padding. The double-click entry then starts at offset 48 and the whole property is 80 bytes. The present constructor has no way to describe this property at all. I pick a value whose length is not a multiple of four on purpose, so that a reader that forgets the string's padding lands in the wrong place.

The other new arrangement publishes the theme name and `Net/CursorBlinkTime` with 1200, and no double-click time. The number is chosen with care: the two clicks are 0.7 s apart, so a game that mistook 1200 for the double-click time would drop a single ball and the column would read `Y.....`. I expect `YB....`, because with no time published the game probably falls back to the toolkit's default. The KDE case, where the manager's time is not used, already expects two balls at that spacing, so the default should be shorter than 0.7 s.

The further desktops use the lone setting with 2000 and expect `Y.....`, the same as GNOME. The test's comment speaks of a GTK desktop whose theme plugin is left out, and ubuntu:GNOME, XFCE and MATE are probably all recognised as such by the game. Trying them here shows that leaving the plugin out and taking over the time go together on each name, which GNOME alone cannot show.

The trace text also has to change, because it prints `c.milliseconds` and one of the new cases has no such number. I give each case a short description and print it after the desktop's name, so a failure still says which case it belongs to. The comment above the test needs a sentence about the neighbouring settings and the missing time, and the comments on the manager and on its encoding must stop speaking of one setting.

The checks themselves are the ones the test already makes: the fourth column after both clicks, and a clean end through `quits()`. The cost is five more starts of the game, each with its 0.7 s pause, which I find acceptable for what they pin down.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -735,11 +736,17 @@
     EXPECT_TRUE(quits());
 }
 
-// The settings manager of a desktop, publishing one integer setting for the
+// One setting of a desktop, an integer or a string.
+struct Setting {
+    std::string name;
+    std::variant<std::int32_t, std::string> value; // in the order of XSETTINGS' types, from 0
+};
+
+// The settings manager of a desktop, publishing these settings for the
 // screen through XSETTINGS, as GNOME's and Xfce's daemons publish theirs.
 class SettingsManager {
   public:
-    SettingsManager(const std::string& display, const std::string& name, std::int32_t value)
+    SettingsManager(const std::string& display, const std::vector<Setting>& published)
         : connection_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(connection_))
             throw std::runtime_error("cannot connect to " + display);
@@ -747,19 +754,33 @@
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Little-endian: byte order, serial, one setting of type 0 (integer),
-        // its name padded to four bytes, its serial and its value.
+        // Little-endian: byte order, serial, the number of settings, then for
+        // each its type (0 integer, 1 string), its name padded to four bytes,
+        // its serial and its value, a string's being its length and its bytes,
+        // padded as the name is.
         std::string settings = {'\0', '\0', '\0', '\0'};
         const auto card32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 settings += char(v >> (8 * i) & 0xff);
         };
+        const auto padded = [](const std::string& text) {
+            return text + std::string((4 - text.size() % 4) % 4, '\0');
+        };
         card32(7);
-        card32(1);
-        settings += {'\0', '\0', char(name.size() & 0xff), char(name.size() >> 8)};
-        settings += name + std::string((4 - name.size() % 4) % 4, '\0');
-        card32(0);
-        card32(std::uint32_t(value));
+        card32(std::uint32_t(published.size()));
+        for (const auto& [name, value] : published) {
+            settings += {char(value.index()), '\0', char(name.size() & 0xff),
+                         char(name.size() >> 8)};
+            settings += padded(name);
+            card32(0);
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                card32(std::uint32_t(*number));
+            } else {
+                const auto& text = std::get<std::string>(value);
+                card32(std::uint32_t(text.size()));
+                settings += padded(text);
+            }
+        }
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, property, 8,
                             std::uint32_t(settings.size()), settings.data());
@@ -822,15 +843,34 @@
 // apart are a double click, one ball, where the desktop says 2 s, and two
 // clicks, two balls, where it says 0.2 s. On a desktop of another kind, whose
 // plugin was never left out, the settings manager's time is not the game's.
+// The time is found behind a setting of another type, and where the manager
+// publishes none, no other number is taken for it.
 TEST_F(Session, AGtkDesktopsDoubleClickTimeHolds) {
     const struct {
         const char* desktop;
-        std::int32_t milliseconds;
+        const char* what;
+        std::vector<Setting> published;
         const char* fourth; // column 4 from the bottom, after both clicks
-    } cases[] = {{"GNOME", 2000, "Y....."}, {"GNOME", 200, "YB...."}, {"KDE", 2000, "YB...."}};
+    } cases[] = {
+        {"GNOME", "2000 ms", {{"Net/DoubleClickTime", 2000}}, "Y....."},
+        {"GNOME", "200 ms", {{"Net/DoubleClickTime", 200}}, "YB...."},
+        {"KDE", "2000 ms", {{"Net/DoubleClickTime", 2000}}, "YB...."},
+        {"ubuntu:GNOME", "2000 ms", {{"Net/DoubleClickTime", 2000}}, "Y....."},
+        {"XFCE", "2000 ms", {{"Net/DoubleClickTime", 2000}}, "Y....."},
+        {"MATE", "2000 ms", {{"Net/DoubleClickTime", 2000}}, "Y....."},
+        {"GNOME",
+         "2000 ms behind a string",
+         {{"Net/ThemeName", "Default"}, {"Net/DoubleClickTime", 2000}},
+         "Y....."},
+        // Taken for the double-click time, 1200 would make one ball of two.
+        {"GNOME",
+         "no double-click time",
+         {{"Net/ThemeName", "Default"}, {"Net/CursorBlinkTime", 1200}},
+         "YB...."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.desktop) + ", " + std::to_string(c.milliseconds) + " ms");
-        const SettingsManager manager(x_->display(), "Net/DoubleClickTime", c.milliseconds);
+        SCOPED_TRACE(std::string(c.desktop) + ", " + c.what);
+        const SettingsManager manager(x_->display(), c.published);
         start({"XDG_CURRENT_DESKTOP=" + std::string(c.desktop)});
         ASSERT_TRUE(findWindow(*x_, mainTitle, main_));
         ASSERT_TRUE(waitUntil([&] { return screen::indicators(client()) == "1"; }));
